In the property dialog, the knowledge about the nine keys that stop auto-completion, such as Backspace, Left and Delete, is spread over three spots: a named code, the translation from the Qt key, and a separate check. The other named keys, such as Tab and Escape, have bare numbers in the translation. Anyone adding or changing a stopping key has to keep the spots in step by hand, and a forgotten one compiles silently. Describe each of these named keys once, with its code and its effect on completion together. Recorded key codes and completion behaviour must stay as they are.

Two functions share the key handling here. `VirtualKeyOf` turns a Qt key into a numeric code, and `StopsCompletion` says whether a given code makes the next text change a plain edit. Both are switches. They are tied together by nine constants, `kVkBack` to `kVkDelete`, so the facts about one stopping key sit in three separate spots: its number, its Qt key and its effect.

The weakness is that nothing ties those spots to each other. If someone adds a constant and a case in `VirtualKeyOf` but forgets `StopsCompletion`, the code still compiles. The `default` branch there returns false, so the new key would be recorded with the right code while the completion carried on after it. That mistake is easy to make and shows up only when somebody types in a box.

There is also an unevenness in the first switch. Backspace returns `kVkBack`, while Tab returns a bare 9 and Escape a bare 27. The reason is that only the stopping keys needed a name for the second switch. A reader has to work out that the named constants mean "stops completion" and the bare numbers mean "does not", and no line says so.

I want one table with a row per named key, holding the Qt key, the virtual-key code and a flag for stopping the completion. I call the row type `KeyRule` and the table `kKeyRules`. `VirtualKeyOf` searches it by Qt key and returns the code, and `StopsCompletion` searches it by code and looks at the flag. The nine constants then have no purpose left, because each number appears once, beside the key it belongs to.

I considered naming all the remaining codes and keeping both switches. That would remove the bare numbers, but the stopping keys would still be listed twice and the silent omission would remain. A `std::map` would also work, but it needs construction at start-up for nineteen small rows. A `constexpr` array is enough, and a linear search through nineteen entries per key press costs nothing that matters.

Another idea is to have the translation return the flag together with the code and drop the second lookup. I reject it because the dialog keeps just a number for the last key, and its public `LastKey()` reports that number as a virtual-key code. Carrying a flag as well would mean a change to the class. Keeping both function signatures leaves the rest of the dialog untouched.

Take Delete as an example. Today `Qt::Key_Delete` reaches its case, returns `kVkDelete`, which is 46, and `StopsCompletion(46)` returns true. With the table, the search finds the row `{Qt::Key_Delete, 46, true}` and returns 46, and the second search finds a row with code 46 whose flag is set, so the answer is again true. For Tab, both forms give 9 and then false: the old check falls into `default`, and the new one finds the Tab row with its flag unset.

A key without a row behaves as before too. The letter A has the Qt value 65, matches nothing in the old switch and breaks out of it, and the range test that follows returns 65. With the table, the loop ends without a match and the same range test runs. `StopsCompletion(65)` is false in both forms, since the stopping codes lie between 8 and 46 and no row has code 65. The process key's 229 has no row either.

Return and Enter need a little care because they share code 13. They get a row each, since they are different Qt keys, and both have the flag unset, so the lookup by code has no conflict. Two rows with the same code but different flags would make the code count as stopping, because any match is enough. That seems acceptable, as the code alone cannot tell such keys apart anyway.

The table gives up one thing: a switch refuses two identical case labels at compile time, while a repeated Qt key in the array would quietly use its first row. With one row per line in a short list, I think a repeat is easy to spot. In return, every row states its flag explicitly, so whoever adds a key has to look at that decision. Brace initialisation also rejects a constant code that does not fit in sixteen bits.

Little else has to change. `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so I include both. The comment on `VirtualKeyOf` should say that named keys come from the table and the others are worked out afterwards. The comment above `StopsCompletion` about Backspace after a completion stays true and can remain. The order of the tests is safe, because Qt's codes for the named keys are distinct from the letters, digits and function keys, Space included.

A test should pin the nine stopping keys one by one: press the key in a box, compare `LastKey()` with its number, and confirm that a following text change is not completed. It should also cover a few keys that do not stop completion, such as Tab with 9 and both Return and Enter with 13, plus a letter that falls through to the range test. Those expectations hold under the present switches as well, so such a test can be written first and has to keep passing afterwards.

@@ -9,7 +9,9 @@
  */
 #include "library/prop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <QComboBox>
 #include <QEvent>
@@ -34,38 +36,50 @@
 
 namespace {
 
-// Virtual-key codes the completion looks at.
-constexpr std::uint16_t kVkBack = 8, kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39,
-                        kVkDown = 40, kVkInsert = 45, kVkDelete = 46;
+// A named key: the Qt key, its virtual-key code, and whether the text change that follows it stays
+// a plain edit.
+struct KeyRule {
+    int key;
+    std::uint16_t code;
+    bool stopsCompletion;
+};
+
+// The navigation and deleting keys stop the completion. Keys that share a code share the flag,
+// because StopsCompletion sees only the code.
+constexpr KeyRule kKeyRules[] = {
+    {Qt::Key_Backspace, 8, true},
+    {Qt::Key_Tab, 9, false},
+    {Qt::Key_Return, 13, false},
+    {Qt::Key_Enter, 13, false},
+    {Qt::Key_Shift, 16, false},
+    {Qt::Key_Control, 17, false},
+    {Qt::Key_Alt, 18, false},
+    {Qt::Key_Escape, 27, false},
+    {Qt::Key_Space, 32, false},
+    {Qt::Key_PageUp, 33, false},
+    {Qt::Key_PageDown, 34, false},
+    {Qt::Key_End, 35, true},
+    {Qt::Key_Home, 36, true},
+    {Qt::Key_Left, 37, true},
+    {Qt::Key_Up, 38, true},
+    {Qt::Key_Right, 39, true},
+    {Qt::Key_Down, 40, true},
+    {Qt::Key_Insert, 45, true},
+    {Qt::Key_Delete, 46, true},
+};
+
 // What a key that an input method consumes reports.
 constexpr std::uint16_t kVkProcessKey = 229;
 
-// Translates a Qt key into the numeric code that the completion keeps in lastKey_. Only the codes
-// StopsCompletion checks change anything; the others are kept as they come.
+// Translates a Qt key into the numeric code that the completion keeps in lastKey_. Keys in kKeyRules
+// take their code from there; other keys are worked out below. Only the codes StopsCompletion
+// accepts change anything; the others are kept as they come.
 std::uint16_t VirtualKeyOf(const QKeyEvent& e)
 {
     const int key = e.key();
-    switch (key) {
-    case Qt::Key_Backspace: return kVkBack;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return kVkEnd;
-    case Qt::Key_Home: return kVkHome;
-    case Qt::Key_Left: return kVkLeft;
-    case Qt::Key_Up: return kVkUp;
-    case Qt::Key_Right: return kVkRight;
-    case Qt::Key_Down: return kVkDown;
-    case Qt::Key_Insert: return kVkInsert;
-    case Qt::Key_Delete: return kVkDelete;
-    default: break;
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.key == key)
+            return rule.code;
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return static_cast<std::uint16_t>(key); // the same codes as the letters and digits
@@ -79,18 +93,8 @@
 // completion therefore removes the selected rest without it being completed again.
 bool StopsCompletion(std::uint16_t vk)
 {
-    switch (vk) {
-    case kVkBack:
-    case kVkEnd:
-    case kVkHome:
-    case kVkLeft:
-    case kVkUp:
-    case kVkRight:
-    case kVkDown:
-    case kVkInsert:
-    case kVkDelete: return true;
-    default: return false;
-    }
+    return std::any_of(std::begin(kKeyRules), std::end(kKeyRules),
+                       [vk](const KeyRule& rule) { return rule.code == vk && rule.stopsCompletion; });
 }
 
 std::optional<std::string> ToCp932(const QString& text) { return Utf8ToCp932(text.toStdString()); }
